When a data file is lost while recording, for instance because the disk is full or the working directory refuses it, the recording keeps feeding rows to the dead file. They are refused until the row limit is reached or someone starts a new file, even if the disk has long been usable again. A lost recording should carry on in a new file of the same kind, within seconds of the disk taking data again. Waiting must not bring the user a message at every try. A failed header row should be reported immediately, and the log should state how many rows went with a file that could not be saved.

The two add slots decide whether to open a file by asking only whether `workbook` is set. `openWorkbook` deliberately keeps a workbook that failed to open, and the comment above `afterRow` says that a lost workbook refuses the rest of its rows. So once a workbook is lost, the pointer stays set, the slot sees nothing to open, and every later row goes to a writer that turns it away.

The only automatic way out is the row limit, because `nextRow` advances for refused rows too. That limit is 10000 for histogram files and 999999 for line files. Suppose histogram rows arrive ten times a second and the file is lost at row 500. The remaining 9500 rows are refused, which takes about 950 seconds, even if someone frees disk space after the first minute. For line data the wait can be a hundred times as many rows.

The failure is reported once per file, which is right, but it also means that the user hears nothing more while the rows disappear. An unattended recording is the worst case: a short outage costs nearly a whole file of data.

The natural place for recovery is the start of each add slot, before the row is written. If the replacement is opened there, the row at hand becomes the first data row of the new file. Doing it after the row, in `afterRow`, would be awkward: the slot increments `nextRow` afterwards, so the new file would start with a gap. With no rows arriving there is nothing to lose, so I see no need for a timer either.

I do not want to try on every row. At a high row rate that would create and discard files continuously, each with a fresh name and its own report. A pause of ten seconds between tries is short compared with the loss today and costs next to nothing. `sinceFlush` can serve as its clock without any new state in `Recording`: it starts when a file is opened and restarts before each flush attempt, and a lost workbook no longer flushes. If a write rather than a flush loses the file, the clock may already have run for a while, so the first try merely comes earlier.

Opening a real workbook as the test would have an unpleasant side effect. `openWorkbook` clears `failureReported`, so each failed try would send the user another message, six a minute during an outage. Suppressing the message inside `openWorkbook` is no better, because it cannot tell a retry from a user who explicitly starts a recording, and that user must hear about a failure.

So I test the directory first. `directoryTakesData` fills a temporary file of one mebibyte in the working directory, where the relative file names also land, and the temporary file disappears when the function returns. Only when that succeeds does `replacementDue` return true. When it fails, the clock has already been restarted, the lost workbook stays in place, and the next try comes after another ten seconds without a message. Merely creating an empty file would prove too little, since a full disk can often still do that.

If the probe succeeds and the new file is lost all the same, that is a new file with a new name, and it gets its own report. That fits the existing rule of one report per file. One limit remains: the lost writer probably still holds its temporary part until it is replaced, so a disk filled by the recording itself may need space to be freed by hand. I accept that, because restarting into the same full disk would only repeat the failure.

The replacement must have the right kind. For histograms this is trivial. For line data, a missing file still starts as `RawLine`, as it does now, but a lost `DistLine` file must continue as `DistLine`, so that branch passes `m_line.kind`. The two cases therefore need separate branches in the line slot.

`openWorkbook` also ignores the results of the two header writes. A file lost at that moment would be noticed only with a later row. I fold the header into the check for a good start and report through `rowFailure`, which gives the writer's own error text when the workbook is invalid, so the message for a file that could not be opened keeps its reason. An invalid workbook no longer receives the header cells at all.

It is also useful to know how large the hole is, above all for histogram files, which have no header row and no time column added to their rows. `nextRow` counts refused rows as well, so `nextRow` minus the first data row is the number of rows that went with the file. `saveWorkbook` is the place to log it, since an old workbook passes through there before a new one replaces it. A lost writer's `save` presumably returns false, and `failureReported` is already set by then, so the user gets no second message for that file.

That count needs the first data row per kind, which today exists only as the values 1 and 2 in the two branches of `openWorkbook`. I put it into one table together with the suffix, the title of the data column and the log text. The branches then collapse, and the count cannot drift from the layout. `rec.kind` is assigned only after the old file has been saved, so the count uses the layout of the old file even when the new one is of another kind.

With the new lines, the histogram example goes like this. The file is lost around row 500, and about 100 further rows are refused during ten seconds. If the disk accepts the probe by then, the next row goes to row 1 of a new file; with `nextRow` at 601 the log gives 600 lost rows. For a `DistLine` file with `nextRow` at 52, the count is 50, because its data starts at row 2, and the replacement again carries the `distData` title. If the disk is still full, rows go on being refused and the next probe follows ten seconds later.

A test should switch the working directory to one that cannot be written, add a row, and expect one `sigSaveFailed`. After switching to a writable directory and waiting a little over ten seconds, another row should produce a new file that holds this row as its first data row, and for line data the suffix and title should match the lost kind. A second case should stay in the bad directory past the pause, with the row limit well out of reach, and expect no further signal. Healthy recordings keep their names, header cells and row numbers, because `replacementDue` returns false at once for a valid workbook.

@@ -3,28 +3,72 @@
  * thread's own event loop. Each add slot opens a workbook if none is open and writes one row. It
  * then passes the outcome to afterRow, which flushes at most once per FlushIntervalMs and reports
  * the first failure of each file. Once the row counter passes its limit, the file is saved and a
- * new, freshly named one is opened. When the event loop quits, calls still queued are delivered,
- * and any workbook still open is saved.
+ * new, freshly named one is opened. A workbook lost on the way, to a full disk for instance, is
+ * replaced in the same manner by the first row that arrives once the working directory takes data
+ * again; it is tried every RetryIntervalMs at most. When the event loop quits, calls still queued
+ * are delivered, and any workbook still open is saved.
  */
 #include "KaeSaveDataThread.h"
 
 #include "KaeTimeText.h"
 #include "KaeXlsxWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace {
 
+// Pause between two tries to replace a lost workbook.
+constexpr qint64 RetryIntervalMs = 10000;
+
+// What the working directory has to take before a lost workbook is replaced. An empty file would
+// prove little, since a full disk can often still create one.
+constexpr int ProbeBytes = 1024 * 1024;
+
+// What sets the files of one kind apart.
+struct FileLayout
+{
+    const char *suffix;
+    const char *dataTitle;    // title of the data column; null for a file without a header row
+    int firstRow;             // first row that holds data
+    const char *createdText;  // log text for a new file
+};
+
 // The index follows the order of Kind (Histogram, RawLine, DistLine), so int(kind) picks the
-// matching suffix.
-const char *suffixOf(int kind)
-{
-    static const char *const suffixes[] = {"_rawHisData.xlsx", "_rawLineData.xlsx", "_distLineData.xlsx"};
-    return suffixes[kind];
+// matching layout.
+const FileLayout &layoutOf(int kind)
+{
+    static const FileLayout layouts[] = {
+        {"_rawHisData.xlsx", nullptr, 1, "create xlsx name:"},
+        {"_rawLineData.xlsx", "RawData", 2, "create csv file name:"},
+        {"_distLineData.xlsx", "distData", 2, "create csv file name:"},
+    };
+    return layouts[kind];
+}
+
+// Whether the working directory takes data: a temporary file is filled there, and it is removed
+// again on return.
+bool directoryTakesData()
+{
+    QTemporaryFile probe(QStringLiteral("saveProbe_XXXXXX"));
+    const QByteArray block(ProbeBytes, '\0');
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
+// Whether a lost workbook is to be replaced now. The clock is the one of the flushes, which a lost
+// workbook no longer needs. A try that fails only restarts it: the loss has been reported already,
+// and the user is not told again while the directory stays unusable.
+bool replacementDue(const KaeXlsxWriter &book, QElapsedTimer &sinceFlush)
+{
+    if (book.isValid() || !sinceFlush.hasExpired(RetryIntervalMs))
+        return false;
+    sinceFlush.restart();
+    return directoryTakesData();
 }
 
 // Why a row was not written: the workbook lost (its writer says why) or the row refused.
@@ -93,7 +137,7 @@
 QString KaeSaveDataThread::newFileName(Kind kind)
 {
     const QString prefix = safeModuleName(m_moduleName);
-    const QString suffix = QLatin1String(suffixOf(int(kind)));
+    const QString suffix = QLatin1String(layoutOf(int(kind)).suffix);
     // Never extend a file: one begun within the same millisecond, or already there, waits for
     // the next time stamp (so names still sort in time order).
     QString name;
@@ -123,7 +167,8 @@
 }
 
 // Rows reach the disk at least once a second; the first row or flush that fails is said at once
-// (once per file), and a lost workbook refuses the rest of its rows.
+// (once per file), and a lost workbook refuses its rows until it is replaced. The clock restarts
+// before each flush attempt, so after a failed flush it tells how long the workbook has been lost.
 void KaeSaveDataThread::afterRow(Recording &rec, bool written, const char *function)
 {
     if (written && rec.sinceFlush.hasExpired(FlushIntervalMs)) {
@@ -143,33 +188,37 @@
     if (rec.workbook)
         saveWorkbook(rec);
 
+    const FileLayout &layout = layoutOf(int(kind));
     const QString name = newFileName(kind);
     rec.workbook.reset(new KaeXlsxWriter(name));
     rec.kind = kind;
+    rec.nextRow = layout.firstRow;
     rec.failureReported = false;
     rec.sinceFlush.start();
-    // A workbook that failed to open is still kept. Its later rows are refused, but
-    // failureReported keeps them from being reported again.
-    if (!rec.workbook->isValid())
+
+    bool begun = rec.workbook->isValid();
+    if (begun && layout.dataTitle) {
+        // Line files carry a header row: a time column and a data column named after the kind.
+        begun = rec.workbook->write(1, 1, QStringLiteral("时间"))
+                && rec.workbook->write(1, 2, QString(QLatin1String(layout.dataTitle)));
+    }
+    // A workbook that failed to open is still kept. Its later rows are refused until
+    // replacementDue lets a new file take its place, and failureReported keeps them from being
+    // reported again.
+    if (!begun)
+        reportFailure(rec, Q_FUNC_INFO, rowFailure(*rec.workbook));
+    qDebug() << Q_FUNC_INFO << layout.createdText << name;
+}
+
+bool KaeSaveDataThread::saveWorkbook(Recording &rec)
+{
+    const bool saved = rec.workbook->save();
+    if (!saved) {
         reportFailure(rec, Q_FUNC_INFO, rec.workbook->errorString());
-
-    if (kind == Kind::Histogram) {
-        rec.nextRow = 1;
-        qDebug() << Q_FUNC_INFO << "create xlsx name:" << name;
-    } else {
-        // Line files carry a header row: a time column and a data column named after the kind.
-        rec.workbook->write(1, 1, QStringLiteral("时间"));
-        rec.workbook->write(1, 2, kind == Kind::RawLine ? QStringLiteral("RawData") : QStringLiteral("distData"));
-        rec.nextRow = 2;
-        qDebug() << Q_FUNC_INFO << "create csv file name:" << name;
-    }
-}
-
-bool KaeSaveDataThread::saveWorkbook(Recording &rec)
-{
-    const bool saved = rec.workbook->save();
-    if (!saved)
-        reportFailure(rec, Q_FUNC_INFO, rec.workbook->errorString());
+        // nextRow counts the refused rows too, so this is the whole gap the file leaves.
+        qWarning() << Q_FUNC_INFO << "rows lost:" << rec.nextRow - layoutOf(int(rec.kind)).firstRow
+                   << "file:" << rec.workbook->fileName();
+    }
     // The workbook is dropped whether or not the save succeeded.
     rec.workbook.reset();
     rec.nextRow = 1;
@@ -183,7 +232,8 @@
 
 void KaeSaveDataThread::slotAddDataToXlsxFile(QVector<double> vData)
 {
-    if (!m_histogram.workbook)
+    // Replaced before the row is written, so this row is already the first of the new file.
+    if (!m_histogram.workbook || replacementDue(*m_histogram.workbook, m_histogram.sinceFlush))
         openWorkbook(m_histogram, Kind::Histogram);
 
     afterRow(m_histogram, m_histogram.workbook->writeNumbers(m_histogram.nextRow, vData.constData(), vData.size()),
@@ -210,11 +260,13 @@
 
 void KaeSaveDataThread::slotAddDataToCsvFile(double data)
 {
-    // A line recording keeps the kind it was opened with.
+    // A row that arrives with no line file open starts a raw-data file. A lost file is replaced by
+    // one of its own kind: a line recording keeps the kind it was opened with.
     if (!m_line.workbook)
         openWorkbook(m_line, Kind::RawLine);
-
-    // A row that arrives with no line file open starts a raw-data file.
+    else if (replacementDue(*m_line.workbook, m_line.sinceFlush))
+        openWorkbook(m_line, m_line.kind);
+
     KaeXlsxWriter &book = *m_line.workbook;
     const QString time = KaeTimeText::now("hh:mm:ss.zzz");
     // With &&, the value is written only if the time cell was written.
